The registration of the GUI support functions is one long function that mixes unrelated rows. The window functions, the name tests and the private local functions all sit in one body, and four adapters each carry their own copy of the "Not enough input arguments." check. That makes it hard to see which rows work on the runtime, and easy for the copies to drift apart. Please restructure it so that each of these groups stands on its own and the missing-input rule is stated once. `defineGuiFunctions` keeps its signature, and all results, error texts and registration order stay the same.

`defineGuiFunctions` is a single body that registers three different kinds of thing. It starts with `openfig`, `guihandles`, `guidata` and `movegui`, which act on windows through `rt`. It continues with `isvarname` and `iskeyword`, whose lambdas capture nothing, and it ends with the local functions that are registered through `defineLocal`. The only marker between these kinds is a comment in front of the last one, so a reader has to go through every lambda to learn where one concern stops and the next begins.

The second problem is repetition. `openfig`, `guidata`, `isvarname` and the local `createHandles` all open with the same test on `in.empty()` and the same throw of `Error("Not enough input arguments.")`, and they then read `in[0]`. The check and the access it protects are separate statements, so a new adapter can copy one without the other. Since `Inputs` is a `std::span`, reading `in[0]` from an empty one is undefined behaviour and not a clean error.

I want the check and the access to be one operation. A small helper, `firstInput`, takes the inputs, throws the existing message when there are none, and otherwise returns `in[0]` by reference. An adapter that needs its first input then gets it through a call that cannot skip the test. The helper goes into the anonymous namespace beside `truth`, because it serves only the adapters of this file.

Returning a reference is safe here. `Inputs` is a view, so copying it into the helper does not copy the values, and the returned reference points at the caller's storage and not at the helper's parameter. It stays usable for as long as the caller's inputs exist, which covers the whole run of an adapter. I state that limit in the helper's comment, because someone could otherwise be tempted to keep the reference in a lambda that outlives the call.

For the grouping I split the body into three file-local functions: `defineWindowRows`, `defineNameRows` and `defineLocalRows`. `defineGuiFunctions` becomes three calls in that order, which is the order in which the rows are registered today. `defineNameRows` takes only the registry, so its signature says that the name tests do not depend on the runtime. The other two also take `rt`. Their lambdas capture the parameter `rt` by reference, and that refers to the `Runtime` object itself, so the captures remain valid after the smaller functions return, just as they do now after `defineGuiFunctions` returns.

I considered wrapping entries in a decorator that checks the input count before it calls the adapter. It would remove the check from the lambda bodies, but every adapter would still read `in[0]` on trust, and the requirement would move away from the place that relies on it. I also considered declaring a minimum count in the registry rows. That changes the row structure and how the registry checks calls, which is a much wider change than four repeated checks justify.

Not every adapter should use the helper. `guihandles` accepts a call with no input and passes a null pointer in that case, and `iskeyword` answers such a call with a list. The shared `parentFigure` adapter returns an empty value instead of an error when it is not given a valid handle. These are deliberate differences, so their own handling of empty inputs stays. The helper's comment says that it is for functions that cannot do without the first input, which keeps the distinction clear.

`guidata` needs the most care, because the number of inputs decides what it does. Take a call with no input and `nargout` 1: today the first check throws "Not enough input arguments.", and with `firstInput` as the first statement it throws the same text before the size is examined. With two inputs and `nargout` 1, the adapter passes the first check, skips the read branch and throws "Too many output arguments." before it stores anything. That sequence is the same afterwards. The only difference is that the first input has the name `h`, which matches the parameter name in the `gui::guidata` declarations.

`openfig` with a single text input shows the ordinary path. Today the adapter passes the empty check, hands `in[0]` to `platform::textArgument` and uses "new" as the policy. Afterwards `firstInput(in)` yields the same value to the same call, and the policy line does not change. With no input, the helper throws before `textArgument` runs, so the missing-input text still takes precedence over a complaint about the file name. `createHandles` behaves alike: the missing-input error comes first, and a first input that is no scalar still fails in `scalar("the window handle")`.

The public declaration does not change, and `src/shell/callbacks.cpp` calls `defineGuiFunctions(m_registry, m_rt)` exactly as before. A test should pin down that `openfig`, `guidata`, `isvarname` and the local `createHandles` each raise "Not enough input arguments." when they are called with no input, while `guihandles` and `iskeyword` do not raise that adapter error. It is also worth checking that `guidata` with two inputs and one requested output leaves the stored data untouched. Such checks hold under the present code too, which is what I expect from a restructuring that is meant to change no result.

@@ -1,5 +1,6 @@
 // Registry rows of the GUI support functions: thin adapters from values to the typed
-// functions of gui/.
+// functions of gui/. The rows come in three groups, each defined by a function of its own:
+// windows and their data, names, and the local functions of the modules.
 #include "gui/gui.h"
 #include "platform/error.h"
 #include "shell/program.h"
@@ -14,14 +15,20 @@
     return Value(b ? 1.0 : 0.0);
 }
 
-}  // namespace
+// The first input of a call, for a function that cannot do without it: a call with no input
+// is an Error. The reference is valid for as long as the caller's inputs are.
+const Value& firstInput(Inputs in)
+{
+    if (in.empty())
+        throw Error("Not enough input arguments.");
+    return in[0];
+}
 
-void defineGuiFunctions(Registry& registry, platform::Runtime& rt)
+// Windows and their data: openfig, guihandles, guidata and movegui.
+void defineWindowRows(Registry& registry, platform::Runtime& rt)
 {
     registry.define("openfig", [&rt](Inputs in, int) -> Outputs {
-        if (in.empty())
-            throw Error("Not enough input arguments.");
-        const std::string file = platform::textArgument(in[0], "openfig", "file name");
+        const std::string file = platform::textArgument(firstInput(in), "openfig", "file name");
         // The policy defaults to "new" when only a file name is given.
         const std::string policy = in.size() > 1 ? platform::textArgument(in[1], "openfig", "policy") : "new";
         return {Value(gui::openfig(rt, file, policy))};
@@ -34,16 +41,15 @@
     });
 
     registry.define("guidata", [&rt](Inputs in, int nargout) -> Outputs {
-        if (in.empty())
-            throw Error("Not enough input arguments.");
-        // One input reads and returns the stored data. Two or more store in[1] under in[0] and
+        const Value& h = firstInput(in);
+        // One input reads and returns the stored data. Two or more store in[1] under h and
         // return nothing, so requesting an output in that form is an error. Inputs beyond the
         // second are ignored.
         if (in.size() == 1)
-            return {gui::guidata(rt, in[0])};
+            return {gui::guidata(rt, h)};
         if (nargout > 0)
             throw Error("Too many output arguments.");
-        gui::guidata(rt, in[0], in[1]);
+        gui::guidata(rt, h, in[1]);
         return {};
     });
 
@@ -52,11 +58,13 @@
         gui::movegui(rt, in, rt.callbackObject.has_value());
         return {};
     });
+}
 
+// Names: isvarname and iskeyword. They look only at their input, not at the runtime.
+void defineNameRows(Registry& registry)
+{
     registry.define("isvarname", [](Inputs in, int) -> Outputs {
-        if (in.empty())
-            throw Error("Not enough input arguments.");
-        return {truth(gui::isvarname(in[0]))};
+        return {truth(gui::isvarname(firstInput(in)))};
     });
 
     registry.define("iskeyword", [](Inputs in, int) -> Outputs {
@@ -70,8 +78,11 @@
         // A non-string argument yields false rather than an error.
         return {truth(in[0].isString() && gui::iskeyword(in[0].string()))};
     });
+}
 
-    // The local functions, reachable by name from within their modules.
+// The local functions, reachable by name from within their modules.
+void defineLocalRows(Registry& registry, platform::Runtime& rt)
+{
     auto parentFigure = [&rt](Inputs in, int) -> Outputs {
         // Anything other than a scalar valid graphics handle yields an empty value instead of an
         // error. So does a handle with no parent figure.
@@ -85,10 +96,17 @@
     registry.defineLocal("guihandles", "getParentFigure", 1, 1, 78, parentFigure);
     registry.defineLocal("movegui", "get_parent_fig", 1, 1, 166, parentFigure);
     registry.defineLocal("guihandles", "createHandles", 1, 1, 86, [&rt](Inputs in, int) -> Outputs {
-        if (in.empty())
-            throw Error("Not enough input arguments.");
-        return {Value(gui::createHandles(rt.graphics, in[0].scalar("the window handle")))};
+        return {Value(gui::createHandles(rt.graphics, firstInput(in).scalar("the window handle")))};
     });
 }
 
+}  // namespace
+
+void defineGuiFunctions(Registry& registry, platform::Runtime& rt)
+{
+    defineWindowRows(registry, rt);
+    defineNameRows(registry);
+    defineLocalRows(registry, rt);
+}
+
 }  // namespace vezedo::shell
